The multi-frame fusion tests can pass while the weighted modes choose the wrong depth. After the third call in ModesAgainstReference, a single pixel is compared. No image pair there sets two different non-zero weights against each other. OffsetsStayInside gives both frames the same weight, so it cannot tell where the weight is read. WeightedAfterMaximumDoesNotReadStaleWeights expects 300, which is also the larger of its two depths. Please make these tests fail when the wrong frame wins, the history weights are wrong or the offset is ignored, and keep the coverage they have today.

These tests compare the fusion with a per-pixel reference, FuseRef, which takes the current and previous depths, their two weights and the threshold 155. Such a comparison only helps when the inputs make a wrong choice visible. In three tests the inputs, or the number of pixels compared, let wrong behaviour through.

In ModesAgainstReference, the second call is compared over the whole map, but the third call is compared only at x = 20, y = 20. The third call is the one that shows the history holds the second input with its own weights, rather than the fused map. If the stored weights were wrong anywhere else, or the window were wrong on that call, the test would still pass. Both calls follow the same rule, so they deserve the same comparison.

The image pairs are the second weakness. They are peak with peak, dark with dark, the gradient with dark, and the gradient with itself. Where the two images are the same, so are the weights. The only mixed pair sets the gradient against weight 0, so two different non-zero weights never meet. In mode 1, a fusion that only asked whether a weight is zero could get through.

I add a constant image of 50. By the weight rule its value is 50 * 255 / 70, about 182, which is above the threshold and below the peak of 255. Against the gradient, the second call gives the heavier weight to the new frame wherever the gradient weight is 155 or less, and the third call gives it to the previous frame there. Where the gradient weight exceeds 155, both weights are reliable and the depths merge. One extra pair therefore covers both winners and the merge, in each weighted mode and with either blur form.

A concrete pixel shows the difference. A blurred gradient value of 25 gives a weight of about 91. Against 182 on the third call, the previous depth must be kept. In the present "smooth" pair the opponent is weight 0, so the same pixel favours the gradient's frame, and on the third call nobody looks at it unless it is the one sampled pixel.

To compare both calls I move the existing loop into one helper, with the window bounds exactly as they are: x from 5 to below w - 6, and y from 5 up to and including h - 6. Copying the loop would be shorter to write, but the asymmetric bounds are easy to get wrong in a second copy. The helper also takes a label, so a failure names the call as well as the pixel.

OffsetsStayInside has a subtler problem. Its expected value passes wt[j] as both the current and the previous weight. Equal weights lead mode 1 to merge whatever their size, so j has no influence on the result. The test does pin down which pixels are fused, and I keep that comparison untouched, but it says nothing about which weight is read for them.

For that I run two more frames on the same context. The first has the flat intensity 50, and the second has the ramp (x + y) / 2, which varies along both axes. The history weight is then about 182 throughout the compared area, and the result depends on the ramp's weight at the shifted position. A flat history image is deliberate: the expectation then rests on the position of the current weight alone.

Take offset 64 and the depth pixel x = 80, y = 70. Its weight belongs to x = 16, y = 6, where the ramp is 11 and the weight about 40, so the previous depth must be kept. If the offset were ignored, the ramp value would be 75, the weight about 248, and the depths would merge. Under the present lines both readings give the same answer. With offset -64 the shifted positions lie on the bright side of the ramp, so most pixels there merge instead.

The reference weights are filled only for x from 5 to w - 6 and y from 5 to h - 6. This test's fusion window covers the whole frame, so a border weight could legitimately differ from the reference's 0. I therefore compare only pixels whose shifted weight lies inside that area, and keep the same far limits as the existing check. The earlier comparison still covers the border pixels.

WeightedAfterMaximumDoesNotReadStaleWeights uses depths 100 and then 300 and expects 300. The rule it protects is that the new frame wins when there are no earlier weights, but 300 is also the maximum, which is what mode 1 gives for two reliable depths this far apart. With 300 first and 100 second, the new frame gives 100, while either merging or keeping the old frame gives 300. Since every pixel must then carry the new depth, I can compare the whole map with d2, for both memory fills, and keep the check that the two maps agree.

The expectations stay within rules the tests and the header already state: the weights, the threshold, and the previous input as history. The one point I would confirm by running the suite is the direction of the offset. The existing bounds support it, because with offset -64 pixels from x = 0 are fused, and only a read at x - off stays inside the image there.

@@ -296,6 +296,22 @@
     return wt;
 }
 
+// Checks a whole fused map against FuseRef: dc and wc belong to the frame just passed, dp and wp to
+// the frame before it. call names the call in a failure.
+void ExpectFused(const char* call, const std::vector<uint16_t>& out, int mode, const std::vector<uint16_t>& dc,
+                 const std::vector<uint16_t>& dp, const std::vector<float>& wc, const std::vector<float>& wp, int w,
+                 int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            // The window ends at x < w - 6 but at y <= h - 6. Outside it the new depth passes
+            // unchanged.
+            const bool inside = x >= 5 && x < w - 6 && y >= 5 && y <= h - 6;
+            const int want = inside ? FuseRef(mode, dc[i], dp[i], wc[i], wp[i], 155.0f) : dc[i];
+            ASSERT_EQ(out[i], want) << call << " " << x << " " << y;
+        }
+}
+
 TEST(MultiFuse, SizesFollowTheBlurForm) {
     const QXBI_SIZE s{200, 150};
     const uint64_t n = 200 * 150;
@@ -369,7 +385,9 @@
         for (int x = 0; x < w; ++x) smooth[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(x * 4 + y);
     // The constant 70 blurs to the peak, weight 255 above the threshold; the constant 0 gives
     // weight 0; the gradient x * 4 + y spreads the weights across the range.
-    const std::vector<uint8_t> bright(smooth.size(), 70), dark(smooth.size(), 0);
+    // The constant 50 gives about 182, above the threshold but below the peak: against the gradient
+    // it is the heavier side in some pixels and merges in others.
+    const std::vector<uint8_t> bright(smooth.size(), 70), dark(smooth.size(), 0), steady(smooth.size(), 50);
     struct Case {
         const char* name;
         const std::vector<uint8_t>* g1;
@@ -378,7 +396,8 @@
     const Case cases[] = {{"peak", &bright, &bright},
                           {"dark", &dark, &dark},
                           {"smooth", &smooth, &dark},
-                          {"smooth both", &smooth, &smooth}};
+                          {"smooth both", &smooth, &smooth},
+                          {"smooth steady", &smooth, &steady}};
     for (bool sse : {false, true}) {
         for (int mode : {1, 2, 3}) {
             for (const Case& c : cases) {
@@ -397,22 +416,13 @@
                 if (c.g1 == &dark) {
                     EXPECT_EQ(w1[static_cast<size_t>(20) * w + 20], 0.0f);
                 }
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const size_t i = static_cast<size_t>(y) * w + x;
-                        // The window ends at x < w - 6 but at y <= h - 6. Outside it the new depth
-                        // passes unchanged; inside it the previous depth and weights come from the
-                        // first call.
-                        const bool inside = x >= 5 && x < w - 6 && y >= 5 && y <= h - 6;
-                        const int want = inside ? FuseRef(mode, d2[i], d1[i], w2[i], w1[i], 155.0f) : d2[i];
-                        ASSERT_EQ(out[i], want) << x << " " << y;
-                    }
+                // The previous depth and weights come from the first call.
+                ExpectFused("call 2", out, mode, d2, d1, w2, w1, w, h);
                 // The third call fuses against the second input, not the fused map.
                 ASSERT_EQ(f.run(d3, c.g1, w, h, Cfg(w, h, mode), &out), QXB_STS_OK);
-                const size_t i = static_cast<size_t>(20) * w + 20;
                 // The third frame takes g1's weights and the history takes g2's, so the history
                 // holds the previous input together with its weights.
-                EXPECT_EQ(out[i], FuseRef(mode, d3[i], d2[i], w1[i], w2[i], 155.0f));
+                ExpectFused("call 3", out, mode, d3, d2, w1, w2, w, h);
             }
         }
     }
@@ -489,16 +499,18 @@
 TEST(MultiFuse, WeightedAfterMaximumDoesNotReadStaleWeights) {
     const int w = 40, h = 30;
     const std::vector<uint8_t> g(static_cast<size_t>(w) * h, 70);
-    const std::vector<uint16_t> d1(g.size(), 100), d2(g.size(), 300);
+    // The new depth is the smaller one: merging these two would give the larger, 300, as would
+    // keeping the previous frame, so only a win of the new frame gives 100.
+    const std::vector<uint16_t> d1(g.size(), 300), d2(g.size(), 100);
     std::vector<std::vector<uint16_t>> outs;
-    // 0x00 and 0xFF cover zero and NaN weights in the unwritten area; both must give 300 and
-    // identical maps.
+    // 0x00 and 0xFF cover zero and NaN weights in the unwritten area; both must give 100
+    // everywhere and identical maps.
     for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
         Fuser f(w, h, qx::stereo::fuseUsesSse(), fill);
         std::vector<uint16_t> out;
         ASSERT_EQ(f.run(d1, nullptr, w, h, Cfg(w, h, 3), &out), QXB_STS_OK);
         ASSERT_EQ(f.run(d2, &g, w, h, Cfg(w, h, 1), &out), QXB_STS_OK);
-        EXPECT_EQ(out[static_cast<size_t>(15) * w + 20], 300) << int{fill};
+        EXPECT_EQ(out, d2) << int{fill};
         outs.push_back(out);
     }
     EXPECT_EQ(outs[0], outs[1]);
@@ -530,6 +542,26 @@
                 const size_t j = inside ? static_cast<size_t>(yy) * w + xx : 0;
                 const int want = inside ? FuseRef(1, d2[i], d1[i], wt[j], wt[j], 155.0f) : d2[i];
                 ASSERT_EQ(out[i], want) << off << " " << x << " " << y;
+            }
+
+        // Equal weights merge whatever their value, so the frames above cannot show where a weight
+        // is read. A flat history (weight about 182) against a ramp can: where the ramp's weight is
+        // at most 155 the previous depth stays, above it the depths merge.
+        const std::vector<uint8_t> flat(g.size(), 50);
+        std::vector<uint8_t> ramp(g.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ramp[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((x + y) / 2);
+        ASSERT_EQ(f.run(d1, &flat, w, h, cfg, &out), QXB_STS_OK);
+        ASSERT_EQ(f.run(d2, &ramp, w, h, cfg, &out), QXB_STS_OK);
+        const auto wc = Weights(ramp, w, h, f.sse), wp = Weights(flat, w, h, f.sse);
+        // (xx, yy) is the weight's position, kept to the area that Weights fills; (x, y) is the
+        // depth pixel it belongs to.
+        for (int yy = 5; yy <= h - 6; ++yy)
+            for (int xx = 5; xx <= w - 6; ++xx) {
+                const int x = xx + off, y = yy + off;
+                if (x < 0 || x >= w - 1 - off || y < 0 || y > h - 1 - off) continue;
+                const size_t i = static_cast<size_t>(y) * w + x, j = static_cast<size_t>(yy) * w + xx;
+                ASSERT_EQ(out[i], FuseRef(1, d2[i], d1[i], wc[j], wp[j], 155.0f)) << off << " " << x << " " << y;
             }
     }
 }
